The tests for a collection step check less than their names promise. The case about ending on every way out leaves a step's scope by finishing the loop body or by `continue`, but not by an early return or an exception. The parent check covers one level of nesting and ignores both the trace and the outermost step. Nothing checks that a stop request reaches work running under a step, with tracing on or off. Please cover these cases, so that a step misplaced in its trace or deaf to shutdown fails a test.

`Step` promises three things that the collector relies on. Its span ends on every way out of the scope that holds it, the span is a child of the span in the parent context, and `context()` is what the work under the step receives. The tests pin the first two in part and the third hardly at all, so I want to close those gaps without touching the class itself.

I start with the ways out. The loop in `EndsOnEveryWayOutWithTheReadersFigure` leaves a step's scope in two ways: by reaching the end of the body, and by `continue` for the step named "failed". Both are ordinary block exits. An early return from a function and an exception that unwinds the stack are the exits a source is most likely to meet when a read goes wrong, and neither is exercised there. A small lambda that holds a step and either returns or throws covers both with one body.

The lambda takes a flag and names its step "returned" or "thrown" accordingly. The return has to be a real early one, with code after it, otherwise it would be the same as falling off the end. So the lambda returns when the flag is false and throws `std::runtime_error` otherwise. `EXPECT_THROW` around the second call shows that the exception passes through the step unchanged, and the span list shows that the step ended on the way.

These two steps use the same counting reader, so the expected figures move. Today "first", "failed" and "third" take 1000, 2000 and 3000, and the outer "collectTest" takes the fourth reading, 4000. With the two new steps, "returned" gets 4000, "thrown" gets 5000, and "collectTest" gets 6000. "kept" still shows 42 and "bare" still shows no figure, because neither takes a reading. The outer figure therefore keeps its second role: it would come out higher than 6000 if any of the inner steps read twice.

Next comes the position in the trace. The present check walks `spans` by index, stops one short of the end, and compares each `parent_span_id` with the `span_id` of the last span. It works for a flat group under one outer step, but it rests on the outer step being last, and it says nothing about that outer step's own parent. It does not look at `trace_id` either. If a child carried the right parent identifier but a fresh trace identifier, the loop would pass, although a trace viewer would show the child in a different trace.

I could extend that loop with more index arithmetic for a deeper tree, but the expected values would then be scattered between a table and hand-written comparisons. The table in `EXPECT_EQ` already reads well, so I prefer to make the parent one more column of `Seen`. The helper turns the parent identifier into a name: an empty string for an all-zero identifier, which `SpanData` documents as the root of a trace, and the name of the matching span otherwise. A match needs the same `trace_id` as well as the right `span_id`.

When no captured span matches, the helper returns "unknown" rather than an empty string. Returning the empty string would make a child with a broken link look like a root, which is exactly the mistake the column should expose. For the child with a fresh trace identifier, the old loop finds equal span identifiers and passes, while the new table compares "unknown" with "collectTest" and fails. The names of the parents used in the tables are unique within each test, so comparing names is no weaker than comparing identifiers. The old loop becomes redundant, and so does `Data()`, which only served it.

One detail in `Spans()` needs care. The loop iterates directly over the vector that the exporter returns, and the helper has to search that same collection. I keep one snapshot in a local variable and pass it to the helper, so every parent is looked up in the list being converted. The search is linear for each span, which does not matter for a handful of spans in a test.

A flat group cannot show that nesting works beyond one level, so I add a case with three levels: "Collect" from the collector's own tracer, "collectTest" under it, and "one" under that. This mirrors the structure the collector has, where a source's step sits under the cycle's span and an instance sits under the source. It also crosses tracers, since the outer span's scope is `kCollectorTracerName` and the inner ones use the test scope. Destruction runs in reverse, so the expected order is "one" with parent "collectTest", then "collectTest" with parent "Collect", then "Collect" with an empty parent, all with the constant reading 7.

The same case suits the stop token. `Context` carries a `std::stop_token` next to the span, and a source that blocks has to see the agent's stop through the context its step hands out. A step that built a fresh context holding only the new span would lose the token silently: a default token is never requested, so the agent would simply wait at shutdown. The new case requests the stop after all three steps are open and expects `instance.context()` to report it. That proves the token travels through every level, not merely that some flag was copied at construction.

With tracing off, the spans come from the disabled provider, which hands out one shared span without identity. That is probably a separate path through `Tracer::Start`, and it is the one an agent without tracing runs, so the token deserves a check there too. `UnrecordedStepsReadNothing` already opens two nested steps in that state, but from a default `Context{}`. I give it a parent with a real token and check the inner step after requesting the stop. Its existing expectation that no reading is taken remains as it is.

All of these expectations follow from the documented contracts of `Step`, `StartedSpan` and `SpanData`. The implementation of `Step` is the one thing I still have to check against them by running the tests, above all that its destructor behaves the same during unwinding as on a normal exit. The only new dependencies are two standard headers, `<stdexcept>` and `<stop_token>`. The comment at the top should also mention the parent among the things compared, since that is now part of every table.

@@ -1,5 +1,5 @@
 /*
- * Runs steps against an in-memory exporter and compares the finished spans by name, tracer scope
+ * Runs steps against an in-memory exporter and compares the finished spans by name, scope, parent
  * and memory_alloc. Counting readers show how many readings were taken. The tracing provider is
  * shared by the whole program, so a test that needs spans holds a SpanCapture declared before its
  * steps, and the capture removes the provider when it goes.
@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,37 @@
   struct Seen {
     std::string name;
     std::string scope;
+    // The parent span's name: empty at the root of a trace, "unknown" when no captured span of
+    // the same trace is the parent.
+    std::string parent;
     // Empty when the span has no such attribute, which keeps that case apart from a reading of 0.
     std::optional<int64_t> memory;
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> Spans() const {
     std::vector<Seen> seen;
-    for (const tracing::SpanData& span : exporter_->Spans()) {
+    const std::vector<tracing::SpanData> spans = exporter_->Spans();
+    for (const tracing::SpanData& span : spans) {
       const tracing::AttributeValue* memory = span.FindAttribute("memory_alloc");
       // std::get throws if the attribute is held as another type, so this also checks that the
       // uint64_t figure is stored as int64_t.
-      seen.push_back({span.name, span.scope,
+      seen.push_back({span.name, span.scope, ParentName(span, spans),
                       memory ? std::optional<int64_t>(std::get<int64_t>(*memory)) : std::nullopt});
     }
     return seen;
   }
-  std::vector<tracing::SpanData> Data() const { return exporter_->Spans(); }
 
  private:
+  static std::string ParentName(const tracing::SpanData& span,
+                                const std::vector<tracing::SpanData>& spans) {
+    if (span.parent_span_id == tracing::SpanId{}) return "";
+    for (const tracing::SpanData& other : spans) {
+      const bool sameTrace = other.context.trace_id == span.context.trace_id;
+      if (sameTrace && other.context.span_id == span.parent_span_id) return other.name;
+    }
+    return "unknown";
+  }
+
   std::shared_ptr<tracing::InMemoryExporter> exporter_ =
       std::make_shared<tracing::InMemoryExporter>();
 };
@@ -64,6 +79,14 @@
       Step instance(source.context(), "ostrel-agent/collector/test", name, read);
       if (std::string(name) == "failed") continue;  // a way out like any other
     }
+    const auto leave = [&](bool fail) {
+      Step instance(source.context(), "ostrel-agent/collector/test", fail ? "thrown" : "returned",
+                    read);
+      if (!fail) return;
+      throw std::runtime_error("instance failed");
+    };
+    leave(false);
+    EXPECT_THROW(leave(true), std::runtime_error);
     Step kept(source.context(), "ostrel-agent/collector/test", "kept", read);
     kept.End(42);
     kept.End();  // a step ends once
@@ -71,21 +94,39 @@
     bare.EndWithoutMemory();
   }
   const std::string scope = "ostrel-agent/collector/test";
-  // Spans are listed in the order they ended. The three loop steps take readings one to three,
-  // "kept" and "bare" take none, and the outer step, destroyed last, takes the fourth: 4000.
+  // Spans are listed in the order they ended. "first" to "thrown" take readings one to five,
+  // "kept" and "bare" take none, and the outer step, destroyed last, takes the sixth: 6000.
   EXPECT_EQ(capture.Spans(), (std::vector<SpanCapture::Seen>{
-                                 {"first", scope, 1000},
-                                 {"failed", scope, 2000},
-                                 {"third", scope, 3000},
-                                 {"kept", scope, 42},
-                                 {"bare", scope, std::nullopt},
-                                 {"collectTest", scope, 4000},
+                                 {"first", scope, "collectTest", 1000},
+                                 {"failed", scope, "collectTest", 2000},
+                                 {"third", scope, "collectTest", 3000},
+                                 {"returned", scope, "collectTest", 4000},
+                                 {"thrown", scope, "collectTest", 5000},
+                                 {"kept", scope, "collectTest", 42},
+                                 {"bare", scope, "collectTest", std::nullopt},
+                                 {"collectTest", scope, "", 6000},
                              }));
-  const std::vector<tracing::SpanData> spans = capture.Data();
-  // The last span is the outer step, the parent of the others, so the loop stops one short of it.
-  for (size_t i = 0; i + 1 < spans.size(); ++i) {
-    EXPECT_EQ(spans[i].parent_span_id, spans.back().context.span_id) << spans[i].name;
+}
+
+// Work under a step gets the step's context: a step opened there is its child, whichever tracer
+// it comes from, and the agent's stop still reaches it.
+TEST(Step, ContextCarriesTheStepAndTheStop) {
+  SpanCapture capture;
+  std::stop_source stop;
+  const MemoryAllocReader read = [] { return 7; };
+  const std::string scope = "ostrel-agent/collector/test";
+  {
+    Step cycle(Context{stop.get_token(), nullptr}, kCollectorTracerName, "Collect", read);
+    Step source(cycle.context(), scope, "collectTest", read);
+    Step instance(source.context(), scope, "one", read);
+    stop.request_stop();
+    EXPECT_TRUE(instance.context().stop.stop_requested());
   }
+  EXPECT_EQ(capture.Spans(), (std::vector<SpanCapture::Seen>{
+                                 {"one", scope, "collectTest", 7},
+                                 {"collectTest", scope, "Collect", 7},
+                                 {"Collect", std::string(kCollectorTracerName), "", 7},
+                             }));
 }
 
 // With tracing off the reading is not taken: it costs a walk of the allocator's arenas, for a
@@ -94,8 +135,13 @@
   tracing::SetProvider(nullptr);
   uint64_t reads = 0;
   {
-    Step step(Context{}, "ostrel-agent/collector/test", "collectTest", [&] { return ++reads; });
+    std::stop_source stop;
+    const Context parent{stop.get_token(), nullptr};
+    Step step(parent, "ostrel-agent/collector/test", "collectTest", [&] { return ++reads; });
     Step instance(step.context(), "ostrel-agent/collector/test", "one", [&] { return ++reads; });
+    // The stop passes through unrecorded steps too.
+    stop.request_stop();
+    EXPECT_TRUE(instance.context().stop.stop_requested());
     // One step ends by this call and the other by its destructor, so both ways are covered.
     instance.End();
   }
